The socket address tests check IPv4 at its size limits but leave most of the same limits open for IPv6. Nothing pins down a buffer that is too small for an IPv6 socket address or its text, an IPv6 netmask that has to be refused, or two IPv6 addresses that share a scope and differ in their address bytes. A mistake there, such as applying the IPv4 size to both families, would pass unnoticed. Please cover these IPv6 cases, with both the size that just fits and one that does not. Library behaviour stays as it is.

The existing checks treat the two families unevenly. In the netmask table the IPv4 rows include a refusal, 255.255.255.1 with result -1, while both IPv6 rows are accepted masks of 64 and 24 bits. The read of 2001:db8::5 through sock_pton expects a length of 28 and the family AF_INET6, and stops there. The sock_ntop overload with an explicit length is called with an IPv4 address and the length 4. FormatInetAddress gets its exact-fit and one-too-small sizes, 11 and 10, for an IPv4 text.

This matters because the IPv6 sizes are the larger ones, and a mix-up between the families shows there first. Suppose sock_pton compares the caller's length with 16, the size of SOCKADDR_IN, whatever the family. A successful read of 2001:db8::5 into a roomy buffer still gives 28, so the present IPv6 lines pass. With the new lines the same text is read with a length of 16 and must give ERROR_INSUFFICIENT_BUFFER with the length still 16, so that mistake fails the test.

I use two refused lengths for sock_pton, 16 and 27. The first is the realistic caller error, an IPv4 struct offered for an IPv6 address, and the second catches a comparison that is off by one. A following read with exactly 28 must succeed, which keeps the boundary tight from the other side. I also check the first and last address bytes after the successful read: 0x20 at offset 8 and 5 at offset 23, because family, port and flowinfo take the first eight bytes of SOCKADDR_IN6. That pins the address itself and not just its size and family.

For netmasks I add the two ends of the accepted range and two refusals. The mask :: has sixteen zero bytes and must be accepted with length 0, and the mask with every group ffff must give 128. The mask ffff:ffff:ffff:ffff::1 ends in a byte 1, which is not a left-aligned run of bits, so it expects -1; ffff:7f00:: does the same with 0x7F in the third byte. The bad bytes therefore sit both early and at the very end, so a loop that stops after four bytes is caught. The expected length of 0 next to -1 follows the existing 255.255.255.1 row.

The address comparison has a gap of a different kind. The present IPv6 lines give fe80::1 different scopes and expect inequality, but a comparison that looks only at the scope would satisfy them. The new lines give fe80::2 and fc80::1 the same scope, 3, as the address they are compared with. One differs from fe80::1 only in the last byte and the other only in the first, and both must be unequal. Using both ends guards against comparing just part of the sixteen bytes.

The text functions get the same treatment. An IPv6 address passed to sock_ntop with length 28 must give 2001:db8::5, and with length 4 the empty text. I take 4 because the IPv4 check beside it already uses that length. For FormatInetAddress, 2001:db8::1 is 11 characters, so size 12 returns the text and size 11 returns null. The mapped text ::ffff:10.0.0.1 is 15 characters, so 16 fits and 15 does not.

I considered a separate IPv6 test that gathers all of this, but it would repeat the setup and move each limit away from its IPv4 counterpart. Placing the checks beside the existing ones lets a reader compare the two families directly, and the netmask cases are simply more rows in the table.

One comment has to follow. The FormatInetAddress test says that only the short buffer reaches WSAAddressToStringA and logs its failure, and there are now several short buffers, so the wording becomes plural. The existing expectations keep their values, and the new ones follow the documented contract of these functions: sock_pton refuses a length that is too small, and FormatInetAddress returns null when the text and its terminator do not fit.

@@ -77,6 +77,9 @@
   } cases[] = {
       {u"255.255.255.0", 0, 24}, {u"255.0.255.0", 0, 16}, {u"255.255.255.1", -1, 0},
       {u"ffff:ffff:ffff:ffff::", 0, 64}, {u"ffff:ff00::", 0, 24},
+      {u"::", 0, 0}, {u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0, 128},
+      // All sixteen bytes are looked at: the bad one is the last here, then the third.
+      {u"ffff:ffff:ffff:ffff::1", -1, 0}, {u"ffff:7f00::", -1, 0},
   };
   for (const auto& c : cases) {
     SOCKADDR_STORAGE s = Address(c.mask);
@@ -115,6 +118,19 @@
   // 28 is the size of SOCKADDR_IN6.
   EXPECT_EQ(28, length);
   EXPECT_EQ(AF_INET6, s.ss_family);
+  // raw[8] to raw[23] are sin6_addr, after family, port and flowinfo.
+  EXPECT_EQ(0x20, raw[8]);
+  EXPECT_EQ(5, raw[23]);
+
+  // Neither the IPv4 struct's size nor one byte less than SOCKADDR_IN6 holds an IPv6 address.
+  for (int room : {16, 27}) {
+    length = room;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, sock_pton(u"2001:db8::5", reinterpret_cast<SOCKADDR*>(&s), &length));
+    EXPECT_EQ(room, length);
+  }
+  length = 28;
+  EXPECT_EQ(0, sock_pton(u"2001:db8::5", reinterpret_cast<SOCKADDR*>(&s), &length));
+  EXPECT_EQ(28, length);
 
   URecordingLog log(80);
   length = sizeof s;
@@ -142,6 +158,10 @@
   EXPECT_EQ(u"", std::u16string(sock_ntop(reinterpret_cast<SOCKADDR*>(&other))));
   SOCKADDR_STORAGE v4 = Address(u"10.0.0.1");
   EXPECT_EQ(u"", std::u16string(sock_ntop(reinterpret_cast<SOCKADDR*>(&v4), 4)));  // too short: empty
+  // The same for IPv6, whose struct takes 28 bytes.
+  SOCKADDR_STORAGE v6 = Address(u"2001:db8::5");
+  EXPECT_EQ(u"2001:db8::5", std::u16string(sock_ntop(reinterpret_cast<SOCKADDR*>(&v6), 28)));
+  EXPECT_EQ(u"", std::u16string(sock_ntop(reinterpret_cast<SOCKADDR*>(&v6), 4)));
 }
 
 // A text that cannot be converted gives -1 with a record; otherwise the resolver's own code is
@@ -231,6 +251,12 @@
   reinterpret_cast<SOCKADDR_IN6*>(&s4)->sin6_scope_id = 4;
   EXPECT_TRUE(SIN_ADDR_EQUAL(sa(s3), sa(s3b)));
   EXPECT_FALSE(SIN_ADDR_EQUAL(sa(s3), sa(s4)));
+  // Within one scope a single differing byte, the last or the first, makes them unequal.
+  SOCKADDR_STORAGE lastByte = Address(u"fe80::2"), firstByte = Address(u"fc80::1");
+  reinterpret_cast<SOCKADDR_IN6*>(&lastByte)->sin6_scope_id = 3;
+  reinterpret_cast<SOCKADDR_IN6*>(&firstByte)->sin6_scope_id = 3;
+  EXPECT_FALSE(SIN_ADDR_EQUAL(sa(s3), sa(lastByte)));
+  EXPECT_FALSE(SIN_ADDR_EQUAL(sa(s3), sa(firstByte)));
 
   SOCKADDR_STORAGE u1{}, u2{};
   u2.__ss_pad1[3] = 9;
@@ -347,8 +373,14 @@
   EXPECT_STREQ("192.0.2.10", FormatInetAddress(AF_INET, v4, small, sizeof small));
   // The size counts the terminator: 11 fits the 10-character text and 10 does not.
   EXPECT_EQ(nullptr, FormatInetAddress(AF_INET, v4, small, 10));
+  // The IPv6 texts have 11 and 15 characters, so they need 12 and 16.
+  char small6[16];
+  EXPECT_STREQ("2001:db8::1", FormatInetAddress(AF_INET6, v6, small6, 12));
+  EXPECT_EQ(nullptr, FormatInetAddress(AF_INET6, v6, small6, 11));
+  EXPECT_STREQ("::ffff:10.0.0.1", FormatInetAddress(AF_INET6, mapped, small6, 16));
+  EXPECT_EQ(nullptr, FormatInetAddress(AF_INET6, mapped, small6, 15));
   // An unknown family and a null address are refused before WSAAddressToStringA is called; only
-  // the short buffer reaches it and logs its failure.
+  // the short buffers reach it and log its failure.
   EXPECT_EQ(nullptr, FormatInetAddress(7, v4, buffer, sizeof buffer));
   EXPECT_EQ(nullptr, FormatInetAddress(AF_INET, nullptr, buffer, sizeof buffer));
   EXPECT_TRUE(Logged(log, "WSAAddressToStringA failed"));
